When a list of nodes is refused by `FrameSums::fromNodes`, the reason only says that node N is not the next aligned run of frames, or has another number of bins. It does not say which rule the node broke or with which values, so damaged or badly assembled sums are hard to trace. The reason should also give the broken rule and the numbers involved. Similarly, `append` onto an empty run that starts elsewhere describes a backwards range such as "frames 5 to 4"; it should say the run is empty. What is accepted must not change.

`fromNodes` rebuilds sums from nodes that were listed elsewhere, and it returns a `QString` that is empty on success and holds the reason otherwise. The Python binding uses it to restore sums from a saved state, so the reason probably ends up in front of someone who has only that sentence to work with. What that sentence contains therefore matters more than it would for an internal check.

Today the placement check is one condition with four rules joined by `||`: the level lies between 0 and 30, the node starts at `next`, its start is a multiple of its size, and its end does not exceed 2^31 - 1. Whichever rule fails, the text is "node %1 is not the next aligned run of frames." The values that decided the matter are at hand in the loop, but only the index `i` reaches the message.

The bin check has the same weakness. It joins two quite different faults: a node whose own five fields differ in length, and a consistent node whose length differs from that of the first node. The first points at a node that was put together wrongly, the second at sums from two different binnings. Both give "node %1 has another number of bins.", which for the first fault is barely accurate.

`append` does better, because it names both frame ranges, but it slips when the receiving run is empty. It prints `m_first` and `m_end - 1` as the range held, and for an empty run `m_end` equals `m_first`. Sums that are to start at frame 5, given a run of frames 7 and 8, answer "the sums of frames 7 to 8 cannot follow those of frames 5 to 4." The refusal is right, but the second range does not exist.

For the nodes I want two small helpers in the anonymous namespace, `placeFault` and `binsFault`. Each returns an empty `QString` when the node is fine and otherwise a clause that describes the fault. That is the same convention `append` and `fromNodes` already follow, so it needs no new type and nothing in the header. `fromNodes` keeps the sentence that names the node and adds the clause after a colon.

The alternative is to write six separate returns inside the loop, each with its full sentence. That would repeat the two opening phrases several times and bury the loop's actual work, which is to walk the nodes and advance `next`. An enum of fault kinds would also work, but it would need a second function to turn each kind into words and would still have to carry the numbers along. Returning the clause directly is shorter and keeps each rule beside its description.

The order of the rules inside `placeFault` has to stay as it is in the joined condition. `sizeOf` shifts by the level, so the level must be checked before anything asks for a size. After that comes the start, then the alignment, then the end. Since each rule is the same comparison as before, the set of accepted nodes is unchanged; only a refused node gets a longer answer. A node that breaks several rules reports the first of them, which is enough to begin looking.

Take `fromNodes(0, ...)` with a level-1 node at frame 0 and a level-0 node at frame 3. After the first node `next` is 2, so the second fails on its start. The present answer is "node 1 is not the next aligned run of frames." The new one is "node 1 is not the next aligned run of frames: it starts at frame 3, not 2.", which tells the reader that frame 2 is missing. A single level-2 node at frame 2, passed with a first frame of 2, fails on alignment instead and gets "it starts at frame 2, not on a multiple of its 4 frames" as its clause.

For the bins, suppose the first node has 4 entries in `counts` and 3 in `pixels`. The present text claims that node 0 has another number of bins, although there is no earlier node to differ from. The new text continues with "it has 3 entries in pixels but 4 in counts". If node 1 instead has 3 entries in all five fields while node 0 has 4, the clause is "it has 3 bins, and node 0 has 4". The fields are compared with `counts` first and the nodes with each other second, as `sameSizes` and the comparison after it do now.

Naming a field requires a name for each index, so `fieldName` has to follow the order that `BinSums::field` uses. A switch in the same shape, with `darkVariance` as its default, makes the two easy to compare. I put a comment on it that states the dependency, because the compiler will not notice if the orders drift apart. With the lengths compared in `binsFault`, `sameSizes` has no work left and can go.

The two limits now appear both in a comparison and in a message, so I give them names, `MaxLevel` and `MaxEnd`, instead of writing the numbers twice. The end needs some care, because `MaxEnd` is one past the last frame. A level-30 node at frame 1073741824 would have an end of 2147483648, which is one too many. The message speaks of frames, so it subtracts 1 on both sides and says that the last frame would be 2147483647, beyond 2147483646. The sum is computed in `long long`, so it does not overflow on the way.

In `append` I keep the condition on `later.m_first` and distinguish inside it whether this run is empty. If it is, the example above becomes "the sums of frames 7 to 8 cannot follow an empty run at frame 5." If it is not, the existing text with both ranges is returned word for word. The later run is never empty at that point, because an empty one has already returned successfully, so its own range is always sensible.

Tests should pin down one refused list for each of the four placement rules and both bin faults, with the numbers in the reason, plus the empty and non-empty refusals of `append`. They should also confirm that a valid list still returns an empty string. Anything that compares the complete old text of the two `fromNodes` reasons would notice the difference, since the full stop now follows the added clause; the wording before it is kept so that a search for it still matches.

@@ -1,7 +1,8 @@
 /*
  * Sums frames in an order fixed by their indices: add, append and fromNodes all go through push,
  * which merges sibling nodes at the end of the list, and total adds what remains from left to
- * right. BinSums::field lets the merges treat the five fields alike.
+ * right. BinSums::field lets the merges treat the five fields alike. placeFault and binsFault put
+ * into words why fromNodes refuses a node.
  */
 #include "spectrum/FrameSums.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+// The highest level that fromNodes takes.
+constexpr int MaxLevel = 30;
+// The highest end, one past the last frame, that fromNodes takes: m_end is an int.
+constexpr long long MaxEnd = (1LL << 31) - 1;
+
 long long sizeOf(int level) {
-    // fromNodes keeps levels at 30 or less, within the shift's range.
+    // fromNodes keeps levels at MaxLevel or less, within the shift's range.
     return 1LL << level;
 }
 
@@ -22,6 +28,26 @@
     // and 4 they are not, since 2 % 4 != 0.
     return left.level == right.level && left.first % sizeOf(left.level + 1) == 0 &&
            right.first == left.first + sizeOf(left.level);
+}
+
+// Why `node` cannot be the aligned run of frames that starts at `next`; empty when it can.
+QString placeFault(const FrameSums::Node& node, long long next) {
+    // The level comes first, since sizeOf needs one that is in range.
+    if (node.level < 0 || node.level > MaxLevel)
+        return QStringLiteral("its level is %1, not 0 to %2").arg(node.level).arg(MaxLevel);
+    if (node.first != next)
+        return QStringLiteral("it starts at frame %1, not %2").arg(node.first).arg(next);
+    const long long size = sizeOf(node.level);
+    if (node.first % size != 0)
+        return QStringLiteral("it starts at frame %1, not on a multiple of its %2 frames")
+            .arg(node.first)
+            .arg(size);
+    // Both numbers are last frames, one less than the ends compared.
+    if (next + size > MaxEnd)
+        return QStringLiteral("its last frame would be %1, beyond %2")
+            .arg(next + size - 1)
+            .arg(MaxEnd - 1);
+    return {};
 }
 
 void addInto(BinSums& into, const BinSums& more) {
@@ -34,15 +60,37 @@
     }
 }
 
-bool sameSizes(const BinSums& sums) {
-    for (int i = 1; i < BinSums::FieldCount; ++i)
-        if (sums.field(i).size() != sums.counts.size())
-            return false;
-    return true;
-}
-
 std::size_t binsOf(const BinSums& sums) {
     return sums.counts.size();
+}
+
+// The name of field `i`; the order must be that of BinSums::field.
+QString fieldName(int i) {
+    switch (i) {
+    case 0:
+        return QStringLiteral("counts");
+    case 1:
+        return QStringLiteral("pixels");
+    case 2:
+        return QStringLiteral("variance");
+    case 3:
+        return QStringLiteral("readCoverage");
+    default:
+        return QStringLiteral("darkVariance");
+    }
+}
+
+// Why a node's sums do not have `bins` bins, as node 0 has, in every field; empty when they do.
+QString binsFault(const BinSums& sums, std::size_t bins) {
+    for (int i = 1; i < BinSums::FieldCount; ++i)
+        if (sums.field(i).size() != binsOf(sums))
+            return QStringLiteral("it has %1 entries in %2 but %3 in counts")
+                .arg(sums.field(i).size())
+                .arg(fieldName(i))
+                .arg(binsOf(sums));
+    if (binsOf(sums) != bins)
+        return QStringLiteral("it has %1 bins, and node 0 has %2").arg(binsOf(sums)).arg(bins);
+    return {};
 }
 
 } // namespace
@@ -92,12 +140,20 @@
     if (later.empty())
         return {};
     // The later run must start exactly where this one ends.
-    if (later.m_first != m_end)
+    if (later.m_first != m_end) {
+        // An empty run has no last frame to name, only the frame where it starts.
+        if (empty())
+            return QStringLiteral(
+                       "the sums of frames %1 to %2 cannot follow an empty run at frame %3.")
+                .arg(later.m_first)
+                .arg(later.m_end - 1)
+                .arg(m_first);
         return QStringLiteral("the sums of frames %1 to %2 cannot follow those of frames %3 to %4.")
             .arg(later.m_first)
             .arg(later.m_end - 1)
             .arg(m_first)
             .arg(m_end - 1);
+    }
     // Only the first nodes are compared; an empty run takes any number of bins.
     if (!m_nodes.empty() && binsOf(later.m_nodes.front().sums) != binsOf(m_nodes.front().sums))
         return QStringLiteral("the sums have %1 bins, not %2 as before.")
@@ -128,11 +184,14 @@
         const Node& node = nodes[i];
         // Each node must be in range, follow the last without a gap, start on a multiple of its
         // size and end within int.
-        if (node.level < 0 || node.level > 30 || node.first != next ||
-            node.first % sizeOf(node.level) != 0 || next + sizeOf(node.level) > (1LL << 31) - 1)
-            return QStringLiteral("node %1 is not the next aligned run of frames.").arg(i);
-        if (!sameSizes(node.sums) || binsOf(node.sums) != binsOf(nodes.front().sums))
-            return QStringLiteral("node %1 has another number of bins.").arg(i);
+        QString fault = placeFault(node, next);
+        if (!fault.isEmpty())
+            return QStringLiteral("node %1 is not the next aligned run of frames: %2.")
+                .arg(i)
+                .arg(fault);
+        fault = binsFault(node.sums, binsOf(nodes.front().sums));
+        if (!fault.isEmpty())
+            return QStringLiteral("node %1 has another number of bins: %2.").arg(i).arg(fault);
         next += sizeOf(node.level);
     }
     // Pushed only after every node passed, so the result never holds part of a bad list.
